The weather app tests offer each app a single version and stop there. Nothing checks what the app does with a later offer, so an app that keeps comparing with the version it started with, or that mistakes a refused version for the running one, would pass every case. Please have each case in the table follow its first offer with a second one to the same app. The test should check the answer reported to the server, the running version, the content directory and the number of switches after that second offer too.

The table of offers describes one decision per case: the version the app runs, the version the server offers, and the expected answer. After that one message the test checks the switch count, the version, the directory and the report, and then the case ends. A real device works differently, because the app stays registered and the server can announce new content again and again. The app's own contract is that it switches only to a version newer than the one it runs, and the version it runs changes with each switch.

Two plausible mistakes therefore pass today. The first is comparing an offer with the starting version instead of the current one. For the case that starts at 2.9 and is offered 2.10, both are the same value when the offer arrives, so the mistake has no effect. The second is remembering a refused version somewhere other than in `content_version` and using it as the next baseline. The current check confirms that `app.content_version` still holds the running version, but it never checks that the next comparison really uses that field.

I extend the `offer` struct with `second` and `second_answer` instead of writing a separate test. The first half of every case already brings the app into the state that matters, either freshly switched or having just refused, and the table covers both. A separate test would repeat that setup and would need its own list of versions. The cost is that each table entry grows to two lines, with the first offer and its answer on one line and the second pair on the next, which still reads easily.

The second offers need some care, since a careless choice proves nothing. Take the case `2.9`, `2.10`, activated. Under the present lines it ends with one switch and version 2.10. With the new lines 2.10 is offered again, and the right answer is `ASSET_BUNDLE_NOT_ACTIVATED`, because an equal version is refused. An app that still compares with 2.9 would activate it and count two switches, so the case fails for that app. Following up with 2.9 would be weaker, because both the right and the wrong baseline refuse it.

The refusal side works in the same way. An app on 3.0 refuses 2.10 and is then offered 2.11. That version is newer than the refused one but older than the running one, so the app has to refuse again, with no switch at all. Likewise, an app on 2.1 that refuses 2 has to refuse 2.1 afterwards. The remaining two cases cover the opposite result: 2, then 2.1, then 2.2 gives two switches in a row, and an app on 2.1 that refuses 2.1 must still accept 2.2, so a refusal does not block later updates.

The second announcement carries a different first path, ending in `newer`. If both offers used the same path, `content_dir` would look right even if the second switch never updated it. With distinct paths, the directory shows which offer was last accepted. After a refused second offer it must equal what it was before: the first path if the app had switched, and empty otherwise. To express that, I put the expected version and directory after the first offer into `running` and `dir`. Both come from the table and not from the app, so a wrong state after the first offer cannot become the expectation for the second.

The recorded calls have to be cleared before the second delivery, or the count of one would include the first report as well. For the second report I compare the decoded fields: type, bundle name, version and answer. The first report is already compared byte for byte with a message built by the library, so the encoding is covered there, and decoded fields give a clearer failure message. The sequence number stays unchecked, since the library picks it.

Reusing the `announce` buffer is safe, because each message builder resets the buffer before it writes. The second message gets sequence number 41, so the two announcements stay distinguishable. I expect the library to treat a second announcement like the first. An offer equal to the registered version already reaches the callback in the 2.1 and 2.1 case, so a repeat of 2.10 after a switch should reach it too.

Besides the one above the `offer` struct, two comments need to follow the change. The opening comment speaks of one new-content message and one report, and should now say that the library sends a report for each message. The comment above the table explains how versions compare, and it should also say which version the second offer is measured against, because someone adding a case needs to know why 2.11 is refused after 2.10.

@@ -1,6 +1,6 @@
 // The weather app's callback logic, driven through the real library: the test
-// platform delivers the server's new-content message and records the
-// activation report the library sends back with the app's answer.
+// platform delivers the server's new-content messages and records the
+// activation report the library sends back for each with the app's answer.
 #include <gtest/gtest.h>
 
 #include <asset_bundle/asset_bundle_intern.h>
@@ -21,12 +21,14 @@
     return std::vector<uint8_t>(buf.payload, buf.payload + buf.length);
 }
 
-// One case of the table below: the version the app starts with, the version the server offers, and
-// the answer the callback must give.
+// One case of the table below: the version the app starts with, then two versions that the server
+// offers one after the other, each followed by the answer the callback must give.
 struct offer {
     const char *running;
     const char *offered;
     asset_bundle_activation answer;
+    const char *second;
+    asset_bundle_activation second_answer;
 };
 
 class WeatherAppTest : public ::testing::TestWithParam<offer> {};
@@ -47,9 +49,11 @@
 
     bool switched = o.answer == ASSET_BUNDLE_ACTIVATED;
     EXPECT_EQ(switched ? 1u : 0u, app.switches);
-    EXPECT_EQ(switched ? std::string(o.offered) : std::string(o.running), app.content_version);
+    const std::string running = switched ? o.offered : o.running;
+    EXPECT_EQ(running, app.content_version);
     // After a refusal the directory is still empty, because only a switch fills it in.
-    EXPECT_EQ(switched ? "/var/asset_bundle/weather-icons/new" : "", std::string(app.content_dir));
+    const std::string dir = switched ? "/var/asset_bundle/weather-icons/new" : "";
+    EXPECT_EQ(dir, std::string(app.content_dir));
 
     std::vector<std::vector<uint8_t>> sent = test_platform::sent_messages();
     ASSERT_EQ(1u, sent.size()) << "one activation report";
@@ -62,16 +66,44 @@
     ASSERT_EQ(0, asset_bundle_intern::gen_msg_activation_complete(
                      &expected, report.seq, WEATHER_APP_BUNDLE, o.offered, o.answer));
     EXPECT_EQ(bytes_of(expected), sent[0]);
+
+    // The second offer reaches the same app, which must compare it with the version it runs by now.
+    // Its directory has a name of its own, so that content_dir tells which offer filled it in.
+    ASSERT_EQ(0, asset_bundle_intern::gen_msg_new_content(
+                     &announce, 41, WEATHER_APP_BUNDLE, "/var/asset_bundle/weather-icons/newer",
+                     "/var/asset_bundle/weather-icons/active", false, o.second));
+    test_platform::clear_calls();
+    test_platform::deliver(bytes_of(announce));
+
+    bool again = o.second_answer == ASSET_BUNDLE_ACTIVATED;
+    EXPECT_EQ((switched ? 1u : 0u) + (again ? 1u : 0u), app.switches);
+    EXPECT_EQ(again ? std::string(o.second) : running, app.content_version);
+    EXPECT_EQ(again ? std::string("/var/asset_bundle/weather-icons/newer") : dir,
+              std::string(app.content_dir));
+
+    ASSERT_EQ(1u, ab_test_sent_count()) << "one activation report for the second offer";
+    ASSERT_EQ(0, ab_test_sent(0, &report));
+    EXPECT_EQ(uint32_t{AB_TEST_MSG_ACTIVATION_COMPLETE}, report.type);
+    EXPECT_STREQ(WEATHER_APP_BUNDLE, report.bundle_name);
+    EXPECT_STREQ(o.second, report.content_version);
+    EXPECT_EQ(o.second_answer, report.activation);
 }
 
 // Versions compare number by number: 2.10 is newer than 2.9, although a plain string comparison
 // would put it first. A missing part counts as older (2 before 2.1), and an equal version is
-// refused.
+// refused. The second offer is measured against the version the app runs by then: 2.10 is refused
+// once the app has switched to it, and an app on 3.0 refuses 2.11 although that is newer than the
+// 2.10 it refused before.
 INSTANTIATE_TEST_SUITE_P(Offers, WeatherAppTest,
-                         ::testing::Values(offer{"2.9", "2.10", ASSET_BUNDLE_ACTIVATED},
-                                           offer{"2", "2.1", ASSET_BUNDLE_ACTIVATED},
-                                           offer{"2.1", "2.1", ASSET_BUNDLE_NOT_ACTIVATED},
-                                           offer{"3.0", "2.10", ASSET_BUNDLE_NOT_ACTIVATED},
-                                           offer{"2.1", "2", ASSET_BUNDLE_NOT_ACTIVATED}));
+                         ::testing::Values(offer{"2.9", "2.10", ASSET_BUNDLE_ACTIVATED,
+                                                 "2.10", ASSET_BUNDLE_NOT_ACTIVATED},
+                                           offer{"2", "2.1", ASSET_BUNDLE_ACTIVATED,
+                                                 "2.2", ASSET_BUNDLE_ACTIVATED},
+                                           offer{"2.1", "2.1", ASSET_BUNDLE_NOT_ACTIVATED,
+                                                 "2.2", ASSET_BUNDLE_ACTIVATED},
+                                           offer{"3.0", "2.10", ASSET_BUNDLE_NOT_ACTIVATED,
+                                                 "2.11", ASSET_BUNDLE_NOT_ACTIVATED},
+                                           offer{"2.1", "2", ASSET_BUNDLE_NOT_ACTIVATED,
+                                                 "2.1", ASSET_BUNDLE_NOT_ACTIVATED}));
 
 }  // namespace
